A run with difference priority does not work. The options already carry a background frame, a background picture and a documented default for when neither is given, but composing ignores them all, so the composite is just the first frame of the run. Please make difference runs measure against the empty scene: the named frame, the named picture fitted to where the clip's frames are drawn, or, with neither, the median of frames spread over the run. A background that cannot be had should end the run with a clear message. White and black runs must give the same pictures as today.

The merge step calls `blend_rgb32` with the composite, the frame, the block size and `plan.priority`, and stops there. The kernel has one more parameter, a `BackgroundBlock`, which defaults to empty. Its contract says that nothing is done for difference priority without a background. So when `plan.priority` is `Priority::Difference`, each merge returns without touching the composite, and no failure is raised.

The visible result is easy to derive. In `compose_part` the frame at `k == first` is drawn straight into the composite, and each later one goes into `frame` and then through `merge_into`. With merges that do nothing, a part ends as its own first frame, and the whole run ends as the first frame of the first part. Every frame is still decoded, so the run takes its full time and reports success with a picture that shows no motion at all.

A single pixel shows it. Say the empty scene is (100, 100, 100) there, the first frame shows the same, and the second frame shows an object coloured (100, 60, 140). Today the composite keeps (100, 100, 100). With a background passed in, the composite's distance is 0 and the new frame's is 0 + 40 + 40 = 80, so the object's colour is taken. Both colours have a mean of 100, which is exactly the case where brightness cannot tell the object from the scene and difference priority is needed.

The options settle what the background should be: `background_frame`, `background_image`, or the median of frames spread over the run when neither is set. I implement all three, because honouring one and silently ignoring another would leave the same kind of trap. If both are set, the frame wins; the argument parser probably refuses that combination, but that still has to be checked.

The background has to line up with the frames pixel for pixel, so I build it on a surface of `plan.frame_size` after `set_destination` has run. A frame from the clip is drawn by the same seek and update commands as the merged frames, so it gets the same scaling and the same margins. That is why I move those two commands out of the loop in `compose_part` into `draw_frame`, with their messages unchanged, instead of writing them a second time. A picture from a file is painted into `clip.device().destination()` with smooth scaling. It is therefore stretched if its shape differs from the clip's, which I prefer to refusing a picture saved at another size.

For the median I take at most nine frames, at positions `plan.total * (2 * i + 1) / (2 * samples)`. A run of 90 frames gives indices 5, 15, 25 and so on to 85, and a run of 4 frames gives 0, 1, 2 and 3, so short runs use each frame once. Every channel is treated separately. If an object passes a pixel in one of the nine samples, a channel might read 100 eight times and 220 once, and the fifth smallest value is 100, the scene. A mean would give about 113 and leave a ghost of the object in the background. The limit of the method is an object that rests at one place for most of the run; it becomes part of the scene, and naming a frame or a picture is the remedy.

Nine copies can be large. For a 1920 x 1080 clip they take 74,649,600 bytes, about 71 MiB, but the service accepts far bigger pictures. The process already has a memory budget that scratch pictures are meant to draw from, so I take the bytes as a `BudgetShare` before the first copy and return `memory_failure` when they do not fit. The share lives only inside `draw_median`, so it is given back before the composition starts and before any other part opens the clip.

The result goes into `Plan` as a `QImage`. The plan is passed to the parts by const reference, and `constBits` does not detach, so parts on different threads can read the same background safely. For white and black priority the image stays null, which yields a null pointer and a stride of 0, the same values as the default `BackgroundBlock`. Those runs therefore hand the kernel exactly what they hand it now.

Splitting a run stays valid. Under difference priority the farthest colour wins and a tie keeps the composite, which is the earlier frame. Merging two parts' results in order applies the same rule to the same distances, since both sides are measured against the one shared background. This is also why the background must be found once, before the parts start, and not by each part from its own frames.

The failures need some care. The service accepts a seek to the clip's length and lands on the last frame, so with 100 frames a request for background frame 100 would quietly use frame 99. I check this first and answer "background frame 100 is past the clip's last frame (99)". An unreadable picture file gives a message with its path. Both use `Kind::Clip`, because the existing kinds are fixed in the header and this one is the closest. A sampled frame that cannot be decoded ends the run with the same message that the loop gives.

One thing a caller may notice is that up to nine extra frames are sought and drawn before the first progress report of a median run. I leave that as it is, because counting them would make `done` disagree with the run's total.

Tests should cover a clip with a small object moving over a still scene. A difference run with a named empty frame should show the object at each position, and the median default should give nearly the same picture. The result with `max_parts` set to 1 should equal the result with several parts. I would also pin the refusal of a background frame equal to the length, the failure for a missing picture file, and unchanged white and black composites.

@@ -1,5 +1,6 @@
 #include "composer.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -19,6 +20,7 @@
 #include "measure/axes_paint.h"
 #include "media/service/video_device.h"
 #include "media/service/command_service.h"
+#include "media/service/memory_budget.h"
 #include "media/service/path_codec.h"
 
 namespace tambrel::compose_cli {
@@ -114,6 +116,7 @@
     Priority priority = Priority::White;
     bool as_shown = false;
     QSize frame_size, composite_size, merge;
+    QImage background;  // the empty scene, laid out as a frame; null but for difference
     int64_t frame(int64_t k) const { return start + k * step; }
 };
 
@@ -134,9 +137,12 @@
 void merge_into(QImage& composite, const QImage& frame, const Plan& plan) {
     const int columns = std::min({plan.merge.width(), frame.width(), composite.width()});
     const int rows = std::min({plan.merge.height(), frame.height(), composite.height()});
+    const BackgroundBlock background{
+        reinterpret_cast<const uint32_t*>(plan.background.constBits()),
+        plan.background.bytesPerLine() / 4};
     blend_rgb32(reinterpret_cast<uint32_t*>(composite.bits()), composite.bytesPerLine() / 4,
                 reinterpret_cast<const uint32_t*>(frame.constBits()), frame.bytesPerLine() / 4,
-                columns, rows, plan.priority);
+                columns, rows, plan.priority, background);
 }
 
 // Fits the clip into the window's frame area when the run is as shown, as the window
@@ -155,6 +161,83 @@
     return std::nullopt;
 }
 
+// Draws the clip's frame n into the surface, at the clip's destination.
+std::optional<ComposeFailure> draw_frame(ServiceClip& clip, int64_t n, RegisteredSurface& into) {
+    if (const int32_t rc = clip.run("seek", " to " + std::to_string(n)); rc != 0)
+        return ComposeFailure{Kind::Clip, "frame " + std::to_string(n) +
+                                              " cannot be decoded: " + clip.error_text(rc)};
+    if (const int32_t rc = clip.run("update", into.hdc()); rc != 0)
+        return ComposeFailure{Kind::Clip, "frame " + std::to_string(n) +
+                                              " cannot be drawn: " + clip.error_text(rc)};
+    return std::nullopt;
+}
+
+// Gives each pixel of `scene` the median, channel by channel, of frames spread over the
+// run: what stands still is there in most of them.
+std::optional<ComposeFailure> draw_median(ServiceClip& clip, const Plan& plan,
+                                          RegisteredSurface& scene) {
+    constexpr int64_t kMostSamples = 9;
+    const int64_t samples = std::min(plan.total, kMostSamples);
+    const auto share = media::BudgetShare::take(
+        media::MemoryBudget::process(),
+        static_cast<size_t>(samples) * static_cast<size_t>(scene.image().sizeInBytes()));
+    if (!share) return memory_failure(plan.frame_size);
+    std::vector<QImage> pictures;
+    for (int64_t i = 0; i < samples; ++i) {
+        const int64_t k = plan.total * (2 * i + 1) / (2 * samples);
+        if (auto e = draw_frame(clip, plan.frame(k), scene)) return e;
+        pictures.push_back(scene.image().copy());
+        if (pictures.back().isNull()) return memory_failure(plan.frame_size);
+    }
+    std::vector<const uint32_t*> rows(pictures.size());
+    std::vector<uint32_t> values(pictures.size());
+    const auto middle = values.begin() + samples / 2;
+    for (int y = 0; y < plan.frame_size.height(); ++y) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = reinterpret_cast<const uint32_t*>(pictures[i].constScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(scene.image().scanLine(y));
+        for (int x = 0; x < plan.frame_size.width(); ++x) {
+            out[x] = 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                for (size_t i = 0; i < rows.size(); ++i) values[i] = (rows[i][x] >> shift) & 0xff;
+                std::nth_element(values.begin(), middle, values.end());
+                out[x] |= *middle << shift;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the empty scene difference priority measures against: the frame or the picture
+// the options name, else the median. The clip's destination must be set already.
+std::optional<ComposeFailure> set_background(ServiceClip& clip, const ComposeOptions& options,
+                                             Plan& plan) {
+    if (plan.priority != Priority::Difference) return std::nullopt;
+    RegisteredSurface scene(clip.handles(), plan.frame_size);
+    if (!scene.allocated()) return memory_failure(plan.frame_size);
+    if (options.background_frame) {
+        // A seek to the clip's length would land on the last frame.
+        const int64_t n = *options.background_frame, last = clip.device().length() - 1;
+        if (n > last)
+            return ComposeFailure{Kind::Clip, "background frame " + std::to_string(n) +
+                                                  " is past the clip's last frame (" +
+                                                  std::to_string(last) + ")"};
+        if (auto e = draw_frame(clip, n, scene)) return e;
+    } else if (!options.background_image.empty()) {
+        const QImage picture(QString::fromStdString(options.background_image));
+        if (picture.isNull())
+            return ComposeFailure{Kind::Clip, "cannot read the background picture '" +
+                                                  options.background_image + "'"};
+        QPainter painter(&scene.image());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(clip.device().destination(), picture);
+    } else if (auto e = draw_median(clip, plan, scene)) {
+        return e;
+    }
+    plan.background = scene.image();
+    return std::nullopt;
+}
+
 // Frames k = first .. end - 1 of the plan: the first drawn straight into a fresh
 // composite, as the window's seeding cycle does, every other one merged into it.
 // `on_frame` runs after each frame; a cancelled run ends early (its result unused).
@@ -165,14 +248,8 @@
     if (!composite.allocated() || !frame.allocated()) return memory_failure(plan.composite_size);
 
     for (int64_t k = first; k < end && !shared.cancelled; ++k) {
-        const int64_t n = plan.frame(k);
         RegisteredSurface& into = k == first ? composite : frame;
-        if (const int32_t rc = clip.run("seek", " to " + std::to_string(n)); rc != 0)
-            return ComposeFailure{Kind::Clip, "frame " + std::to_string(n) +
-                                                  " cannot be decoded: " + clip.error_text(rc)};
-        if (const int32_t rc = clip.run("update", into.hdc()); rc != 0)
-            return ComposeFailure{Kind::Clip, "frame " + std::to_string(n) +
-                                                  " cannot be drawn: " + clip.error_text(rc)};
+        if (auto e = draw_frame(clip, plan.frame(k), into)) return *e;
         if (k != first) merge_into(composite.image(), frame.image(), plan);
         ++shared.done;
         if (on_frame) on_frame();
@@ -254,6 +331,7 @@
         plan.frame_size = plan.composite_size = plan.merge = clip.device().destination().size();
     }
     if (auto e = set_destination(clip, plan)) return *e;
+    if (auto e = set_background(clip, options, plan)) return *e;
 
     const std::vector<int64_t> starts = part_starts(clip, plan, limits.max_parts);
     const size_t parts = starts.size() - 1;
